The packet assembler's block only ever grows. One large key frame leaves megabytes allocated while small frames follow, and even closing the sinks keeps them. Growth is also all or nothing: when the doubled size cannot be allocated, the frame is dropped although the size it needs might still fit.

Make the memory follow the traffic. Excess should go back once a much smaller frame completes or a continuation fails to append, and closing the sinks should free the block. A frame should survive a failed doubling if its exact size can be had. Streams of steadily large frames must not reallocate for each frame.

The block behind an assembly has a growth path and no shrink path. `Append` enlarges `m_block` when `needed` exceeds its size, and nothing on the completion path or in `CloseSinks` ever makes it smaller. `CloseSinks` calls `ResetAssembly`, which by its name and use drops the assembly state, but the block keeps its allocation. The largest frame seen so far therefore decides how much memory the assembler holds from then on.

Some numbers make this concrete. Take a 5 MiB frame arriving in small fragments. Growth starts at `kInitialBlockBytes`, 4096, and doubles, so the block ends at 8 MiB, provided the frame limit allows that much. If the following frames are around 100 KiB each, the present lines still hold 8 MiB for them. Media recorders and media streams each use an assembler, so this cost probably repeats for every open stream.

Growth has a second weakness. `Append` computes one `target`, normally twice the current size capped by `m_dwMaxFrameBytes`, and gives up if that single allocation fails. Suppose the block is 4194304 bytes, the assembly is 4193800 bytes long and a 1400-byte fragment arrives. The frame needs 4195200 bytes, but the code asks for 8388608. If that request fails, the fragment is refused and the frame is lost, even though a request only slightly above the present size might succeed.

I want one rule for shrinking that needs no extra state in the class, because the class declaration is shared and I would rather leave it alone. The rule looks at the frame that has just finished: room for twice its size is enough, with a floor of 1 MiB, and the block shrinks only if that gives back at least half of it. `TrimBlock` expresses this as a target, `max(2 * used, kRetainedBlockBytes)`, compared with half the block size.

With the 8 MiB block and a 100 KiB frame, the target is 1 MiB, which is below 4 MiB, so the block drops to 1 MiB. With a 3 MiB frame in the same block the target is 6 MiB, which is above 4 MiB, so nothing happens. A stream whose frames all stay large therefore keeps its block and does not reallocate per frame. The boundary is inclusive: a 2 MiB block after a tiny frame does shrink to 1 MiB.

The simpler alternative is to free the block after every frame. That would repeat the whole doubling sequence from 4096 bytes for each fragmented frame, which defeats the purpose of keeping a buffer at all. With the 1 MiB floor, a stream that alternates between one 5 MiB key frame and many small frames pays three growth steps per key frame, 1 to 2 to 4 to 8 MiB, and one shrink afterwards. That is a modest price for not holding 8 MiB in between.

A frame that fits in one packet needs its own call. When a sink is set, such a frame goes straight from the packet to `Deliver` and never touches the block. If only fragmented frames trimmed it, a key frame followed by single-packet frames would leave the large block in place indefinitely. The packet's size is known at once, so I trim before delivering or holding it. The target is at least twice that size, so a held frame that fits before the trim still fits afterwards. A packet above the limit also passes through harmlessly, because the computation is done in 64 bits and `TrimBlock` can only shrink.

For a fragmented frame, the trim happens when its last fragment has been appended and before the sink check. `Reallocate` keeps the contents of an owned buffer, and both the delivery and a later `GetPacket` fetch the data pointer afterwards, so neither sees a stale address. `MediaStream` calls `Add` and then `GetPacket`, and a pointer from `GetPacket` is promised only until the next `Add` or `CloseSinks`. Moving the buffer inside those calls stays within that contract. If the shrinking reallocation fails, the block is unchanged, so I can ignore its result and the frame is unaffected.

A continuation that cannot be appended resets the assembly, either because the frame passes the limit or because memory ran out. No bytes are worth keeping at that point, so I trim with a used size of 0, which takes any block of 2 MiB or more down to 1 MiB. When the cause is exhausted memory, this is also the moment when returning some helps most. The return value remains false.

For growth, `GrowBlock` keeps the present sizing and adds a second attempt at exactly `needed` when the roomier request fails and was in fact larger. In the example above it then tries 4195200 bytes. The cost is that a frame limping along this way may reallocate for every fragment, so the logarithmic bound holds only while the doubled sizes can be had, and the comment on the initial size has to say so. If both attempts fail, `Append` returns false as it does today. When the assembly is empty, the helper frees the old buffer first, since otherwise a reallocation could copy the bytes of an earlier frame and briefly hold two buffers. The doubled size is computed before that, so the growth pattern stays the same.

`CloseSinks` can go further than trimming and call `Free`, because it drops the assembled bytes anyway. The recorder calls it at the end of its work, when a retained buffer has no use. An assembler that is used again afterwards starts from an empty block, which is the same state as a new one, and its first fragment allocates as usual.

Tests can use the reallocation seam in `MemBlock.h` to record the requested sizes. One should assemble a 5 MiB frame and then a small one, both fragmented and as a single packet, and expect a request for 1 MiB with the small frame's bytes intact. Another should repeat equally large frames and expect no further requests after the first. A third should refuse the doubled size but grant the exact one, expecting `Add` to succeed, and then refuse everything, expecting false. It is also worth checking that a failed shrink still delivers the frame, and that assembly works again after `CloseSinks`.

@@ -4,16 +4,46 @@
 #include <cstring>
 #include <limits>
 
+#include "foundation/MemBlock.h"
 #include "foundation/TraceFrame.h"
 
 namespace {
 
 constexpr uint32_t kFirstFragment = 0x01;
 constexpr uint32_t kLastFragment = 0x02;
-// The block grows by doubling from this size, so a frame of n fragments costs O(log n) reallocations.
+// The block grows by doubling from this size, so a frame of n fragments costs O(log n) reallocations
+// as long as the doubled sizes can be allocated.
 constexpr uint32_t kInitialBlockBytes = 4096;
+// Trimming never takes the block below this size, so a stream that mixes large and small frames
+// regrows it in a few steps only.
+constexpr uint32_t kRetainedBlockBytes = 1024 * 1024;
 // Stream sinks take an int32_t length.
 constexpr uint32_t kMaxSinkWrite = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Enlarges `block` to at least `needed` bytes (more than it has, at most `limit`), with spare room for
+// the fragments to come when memory allows. Its first `kept` bytes are preserved. False when not even
+// `needed` bytes can be allocated; the kept bytes are then still in place.
+bool GrowBlock(CMemBlockPtr& block, uint32_t kept, uint32_t needed, uint32_t limit) {
+    const uint64_t doubled = std::max<uint64_t>(2ull * block.GetSize(), kInitialBlockBytes);
+    const uint32_t roomy =
+        static_cast<uint32_t>(std::max<uint64_t>(needed, std::min<uint64_t>(doubled, limit)));
+    // With nothing to keep, the bytes of an earlier frame are neither copied nor held beside the new
+    // buffer.
+    if (kept == 0) block.Free();
+    if (block.Reallocate(roomy) != nullptr) return true;
+    // No memory for spare room: the frame can still go on with exactly what it needs.
+    return roomy > needed && block.Reallocate(needed) != nullptr;
+}
+
+// Shrinks `block` to suit a frame of `used` bytes, whose bytes in the block are preserved. Room for
+// twice the frame stays, at least kRetainedBlockBytes, and the block is left alone unless half of it or
+// more is given back: frames of similar size then cause no reallocation. A failed reallocation leaves
+// the block as it was, which is harmless.
+void TrimBlock(CMemBlockPtr& block, uint32_t used) {
+    const uint64_t target = std::max<uint64_t>(2ull * used, kRetainedBlockBytes);
+    if (target > block.GetSize() / 2) return;
+    block.Reallocate(static_cast<uint32_t>(target));
+}
 
 }  // namespace
 
@@ -41,10 +71,9 @@
     if (data == nullptr) return false;
     const uint64_t needed = static_cast<uint64_t>(m_dwLength) + size;
     if (needed > m_dwMaxFrameBytes) return false;
-    if (needed > m_block.GetSize()) {
-        const uint64_t doubled = std::max<uint64_t>(2ull * m_block.GetSize(), kInitialBlockBytes);
-        const uint64_t target = std::max<uint64_t>(needed, std::min<uint64_t>(doubled, m_dwMaxFrameBytes));
-        if (m_block.EnsureSize(static_cast<uint32_t>(target)) == nullptr) return false;
+    if (needed > m_block.GetSize() &&
+        !GrowBlock(m_block, m_dwLength, static_cast<uint32_t>(needed), m_dwMaxFrameBytes)) {
+        return false;
     }
     std::memcpy(m_block.GetData() + m_dwLength, data, size);
     m_dwLength = static_cast<uint32_t>(needed);
@@ -70,6 +99,8 @@
         ResetAssembly();
         m_dwLastSequence = packet.m_dwIndex;
         if (packet.m_dwFlags & kLastFragment) {
+            // Such a frame may bypass the block, but it still shows that a large one is not needed.
+            TrimBlock(m_block, size);
             // The whole frame in one packet: a sink takes it straight from the packet, within the
             // same limit as an assembled frame.
             if (HasSink()) return size <= m_dwMaxFrameBytes && Deliver(data, size, packet.m_qwTimestamp);
@@ -88,13 +119,18 @@
     if (!m_bAssembling || m_dwLength == 0) return false;
     if (packet.m_dwIndex != m_dwLastSequence + 1u) return false;  // the assembly waits for the gap
     if (!Append(data, size)) {
+        // The frame is lost, over the limit or out of memory: nothing in the block is needed any more.
         ResetAssembly();
+        TrimBlock(m_block, 0);
         return false;
     }
     m_dwLastSequence = packet.m_dwIndex;
     if (!(packet.m_dwFlags & kLastFragment)) return true;
 
     m_bAssembling = false;
+    // Before the data pointer is handed out, to a sink or through GetPacket: trimming may move the
+    // frame.
+    TrimBlock(m_block, m_dwLength);
     if (HasSink()) {
         const bool taken = Deliver(m_block.GetData(), m_dwLength, packet.m_qwTimestamp);
         m_dwLength = 0;
@@ -117,4 +153,6 @@
     if (m_pStreamSink) m_pStreamSink->CloseWriter();
     if (m_pCallbackSink) m_pCallbackSink->CloseSink();
     ResetAssembly();
+    // Usually the end of the stream, so the memory goes too; a later frame allocates afresh.
+    m_block.Free();
 }
